A default-made or moved-from `Model` is documented to answer every call with `Model_NotLaunched` or an empty value. Today launching, disposing, querying such a model, or acquiring and releasing its buffers dereferences a null implementation instead. Please make these calls keep the documented promise: calls with a status report `Model_NotLaunched`, counts and latencies are 0, the identifier is -1, and lists, path and statistics are empty. The schedule and maintenance policies should be `Undefined`, the latency set policy `Auto`, and the core mode `Error`. Models that hold an implementation must behave exactly as before.

`Model` is a thin handle: each method forwards to `mImpl`, a `std::unique_ptr<ModelImpl>`. The default constructor leaves that pointer null, and the comment above it admits the consequence, because it says every forwarding method dereferences the pointer and so needs a model built from an implementation. The public class documentation says something else. It promises that a model holding nothing answers with `Model_NotLaunched` or an empty value, and it names 0 variants and identifier -1 as examples. The code and the contract contradict each other, and the contract is the part that users read.

The default constructor is public and the class is movable, so an empty model is easy to come by. Code can declare a `Model` and assign to it later, or move one into a container and then query the old variable. In both cases a simple query such as `getNumModelVariants()` is undefined behaviour, most likely a crash. Existing tests of the program also expect the documented answers: they check, for example, that `getIdentifier()` is -1 and that `dispose()` gives `Model_NotLaunched` on a model without an implementation.

I take the answers from the contract rather than inventing them. `launch`, `dispose`, `releaseBuffer` and `releaseBuffers` return a `StatusCode`, so they return `Model_NotLaunched`. Both release calls return before they touch `buffers`, so the caller's list stays as it was, which is what the documentation asks for when nothing was launched.

`getModelVariantHandle` reports through its `status` argument as well as its result. For an empty model it stores `Model_NotLaunched` and returns null. I considered `Model_InvalidVariantIdx`, the documented status for an index that names no variant. However, that status suggests that another index might work, and no index can work here. The general rule for empty models is also the more specific statement about this situation.

The policies need a little care, because the three enums are not alike. `SchedulePolicy` and `MaintenancePolicy` each have an `Undefined` value, so an empty model returns that. `LatencySetPolicy` has only `Auto` and `Manual`, so there is no neutral value to return. `Auto` is its default in a `ModelConfig`, and an existing test expects it from an empty model, so I use it and explain the exception in the comment above the getters. `CoreMode` has an `Error` value, and the contract names that for the core mode.

Four getters return references: the input and output shapes and the input and output buffer infos. They cannot return a temporary empty vector, because the reference would dangle as soon as the call returned. A small function template, `emptyList`, holds one constant empty vector per element type and returns a reference to it. The static lives inside the function, so it is constructed on first use and a getter called during another file's static initialisation still gets a constructed object. Sharing it between models is harmless because it is constant.

The getters that return by value are simpler. The scales, the cache infos and the acquired buffers become empty vectors, the path becomes an empty string, and the statistics pointer becomes null. Both latency getters return 0 for any index, which agrees with the documented answer for an index that names no bundle. `isTarget` returns false, because a model without an implementation has no target cores.

Another design would be to give the default constructor a placeholder `ModelImpl`, so that the methods could keep forwarding blindly. I reject it for two reasons. A moved-from model would still hold null, since the move takes the pointer away, and `getImpl()` is documented to return null for such a model. Throwing an exception would not fit either, because this interface reports failures through `StatusCode` and the contract promises a value.

I keep the checks inside each method instead of routing every call through a generic forwarding helper. Such a helper would take a lambda and a fallback value for each method, which is harder to read than a conditional, and the reference getters would need separate treatment anyway. Where a conditional expression fits on one line I use it; elsewhere an early return comes first and the present forwarding call follows unchanged.

Two example calls show the effect. On a default-made model, `getIdentifier()` now evaluates `mImpl->getIdentifier()` through a null pointer, and with the check it returns -1. After `Model b = std::move(a)`, a call to `a.acquireInputBuffers(2, {})` now also goes through null, and with the check it returns an empty outer vector and acquires nothing. On `b`, the same call still passes index 0, the count 2 and the sequence lengths to the implementation.

For a model that holds an implementation, the only added work is one null test per call. The forwarded arguments are the same, including index 0 for scales and buffers, and `front()` is still what the shape and buffer-info getters use. The comment that `getModelDescs()` must not be empty also remains true, because that line is reached only when an implementation exists. The comment on the default constructor does become false, so it has to describe the new behaviour.

A test should run the same checks on a default-made model and on a moved-from one, since both states come down to a null pointer but arise differently. It should pin the exact values: `Model_NotLaunched` from the status calls, null and the stored status from `getModelVariantHandle(0, status)`, `Auto` for the latency set policy and `Error` for the core mode. It should also pass a non-empty list to `releaseBuffer` and verify that the list keeps its contents. For the reference getters, it should bind the result to a reference and read `empty()` in a later statement, which would catch a dangling temporary under a sanitizer.

@@ -8,8 +8,20 @@
 
 namespace norvalis {
 
-// Leaves mImpl null. Every forwarding method below dereferences it, so they need a Model built
-// from an implementation, not a default-constructed or moved-from one.
+namespace {
+
+// The list behind the getters that return a reference when the model holds no implementation.
+// One constant object per element type, made on first use.
+template <typename T>
+const std::vector<T>& emptyList() {
+  static const std::vector<T> kEmpty{};
+  return kEmpty;
+}
+
+}  // namespace
+
+// Leaves mImpl null, as a move leaves its source. The forwarding methods below answer for such a
+// model themselves: Model_NotLaunched where there is a status to give, an empty value otherwise.
 Model::Model() = default;
 Model::Model(std::unique_ptr<ModelImpl> impl) : mImpl(std::move(impl)) {}
 Model::~Model() = default;
@@ -34,85 +46,115 @@
 }
 
 // Hands on the implementation behind the accelerator's handle, not the public Accelerator.
-StatusCode Model::launch(Accelerator& accelerator) { return mImpl->launch(accelerator.getImpl()); }
+StatusCode Model::launch(Accelerator& accelerator) {
+  if (!mImpl) return StatusCode::Model_NotLaunched;
+  return mImpl->launch(accelerator.getImpl());
+}
 
-StatusCode Model::dispose() { return mImpl->dispose(); }
+StatusCode Model::dispose() { return mImpl ? mImpl->dispose() : StatusCode::Model_NotLaunched; }
 
-int Model::getNumModelVariants() const { return mImpl->getNumModelVariants(); }
+int Model::getNumModelVariants() const { return mImpl ? mImpl->getNumModelVariants() : 0; }
 
 std::unique_ptr<ModelVariantHandle> Model::getModelVariantHandle(int idx, StatusCode& status) const {
+  if (!mImpl) {
+    status = StatusCode::Model_NotLaunched;
+    return nullptr;
+  }
   return mImpl->getModelVariantHandle(idx, status);
 }
 
 // Only the first model description is exposed; getModelDescs() must not be empty here.
 const std::vector<std::vector<int64_t>>& Model::getModelInputShape() const {
+  if (!mImpl) return emptyList<std::vector<int64_t>>();
   return mImpl->getModelDescs().front().mModelInputShapes;
 }
 
 const std::vector<std::vector<int64_t>>& Model::getModelOutputShape() const {
+  if (!mImpl) return emptyList<std::vector<int64_t>>();
   return mImpl->getModelDescs().front().mModelOutputShapes;
 }
 
 // As with the shapes, only the first list of buffer infos is exposed.
-const std::vector<BufferInfo>& Model::getInputBufferInfo() const { return mImpl->getInputBufferInfos().front(); }
+const std::vector<BufferInfo>& Model::getInputBufferInfo() const {
+  if (!mImpl) return emptyList<BufferInfo>();
+  return mImpl->getInputBufferInfos().front();
+}
 
-const std::vector<BufferInfo>& Model::getOutputBufferInfo() const { return mImpl->getOutputBufferInfos().front(); }
+const std::vector<BufferInfo>& Model::getOutputBufferInfo() const {
+  if (!mImpl) return emptyList<BufferInfo>();
+  return mImpl->getOutputBufferInfos().front();
+}
 
 // Scales of index 0, matching the first entry used by the shape and buffer-info getters.
-std::vector<Scale> Model::getInputScale() const { return mImpl->getInputScale(0); }
+std::vector<Scale> Model::getInputScale() const { return mImpl ? mImpl->getInputScale(0) : std::vector<Scale>(); }
 
-std::vector<Scale> Model::getOutputScale() const { return mImpl->getOutputScale(0); }
+std::vector<Scale> Model::getOutputScale() const { return mImpl ? mImpl->getOutputScale(0) : std::vector<Scale>(); }
 
-std::string Model::getModelPath() const { return mImpl->getFilePath(); }
+std::string Model::getModelPath() const { return mImpl ? mImpl->getFilePath() : std::string(); }
 
-int Model::getIdentifier() const { return mImpl->getIdentifier(); }
+int Model::getIdentifier() const { return mImpl ? mImpl->getIdentifier() : -1; }
 
 // Acquires for index 0 only; the two release calls below take no index and hand the buffers back
 // as they are.
 std::vector<Buffer> Model::acquireInputBuffer(const std::vector<std::vector<int>>& seqlens) const {
+  if (!mImpl) return {};
   return mImpl->acquireInputBuffer(0, seqlens);
 }
 
 std::vector<Buffer> Model::acquireOutputBuffer(const std::vector<std::vector<int>>& seqlens) const {
+  if (!mImpl) return {};
   return mImpl->acquireOutputBuffer(0, seqlens);
 }
 
 std::vector<std::vector<Buffer>> Model::acquireInputBuffers(int count, const std::vector<std::vector<int>>& seqlens) const {
+  if (!mImpl) return {};
   return mImpl->acquireInputBuffers(0, count, seqlens);
 }
 
 std::vector<std::vector<Buffer>> Model::acquireOutputBuffers(int count,
                                                              const std::vector<std::vector<int>>& seqlens) const {
+  if (!mImpl) return {};
   return mImpl->acquireOutputBuffers(0, count, seqlens);
 }
 
-StatusCode Model::releaseBuffer(std::vector<Buffer>& buffers) const { return mImpl->releaseBuffer(buffers); }
+StatusCode Model::releaseBuffer(std::vector<Buffer>& buffers) const {
+  if (!mImpl) return StatusCode::Model_NotLaunched;
+  return mImpl->releaseBuffer(buffers);
+}
 
 StatusCode Model::releaseBuffers(std::vector<std::vector<Buffer>>& buffers) const {
+  if (!mImpl) return StatusCode::Model_NotLaunched;
   return mImpl->releaseBuffers(buffers);
 }
 
-// The three policy getters read fields of the config held by the implementation.
-SchedulePolicy Model::getSchedulePolicy() const { return mImpl->getModelConfig().schedule_policy; }
+// The three policy getters read fields of the config held by the implementation. Without one they
+// give Undefined, except that LatencySetPolicy has no such value and gives its default, Auto.
+SchedulePolicy Model::getSchedulePolicy() const {
+  return mImpl ? mImpl->getModelConfig().schedule_policy : SchedulePolicy::Undefined;
+}
 
-LatencySetPolicy Model::getLatencySetPolicy() const { return mImpl->getModelConfig().latency_set_policy; }
+LatencySetPolicy Model::getLatencySetPolicy() const {
+  return mImpl ? mImpl->getModelConfig().latency_set_policy : LatencySetPolicy::Auto;
+}
 
-MaintenancePolicy Model::getMaintenancePolicy() const { return mImpl->getModelConfig().maintenance_policy; }
+MaintenancePolicy Model::getMaintenancePolicy() const {
+  return mImpl ? mImpl->getModelConfig().maintenance_policy : MaintenancePolicy::Undefined;
+}
 
 // Consumed maps onto the implementation's early latency and finished onto its finish latency, both
 // by index i.
-uint64_t Model::getLatencyConsumed(int i) const { return mImpl->getEarlyLatency(i); }
+uint64_t Model::getLatencyConsumed(int i) const { return mImpl ? mImpl->getEarlyLatency(i) : 0; }
 
-uint64_t Model::getLatencyFinished(int i) const { return mImpl->getFinishLatency(i); }
+uint64_t Model::getLatencyFinished(int i) const { return mImpl ? mImpl->getFinishLatency(i) : 0; }
 
-std::shared_ptr<ModelStatistics> Model::getStatistics() const { return mImpl->getStatistics(); }
+std::shared_ptr<ModelStatistics> Model::getStatistics() const { return mImpl ? mImpl->getStatistics() : nullptr; }
 
-std::vector<CacheInfo> Model::getCacheInfos() const { return mImpl->getCacheInfos(); }
+std::vector<CacheInfo> Model::getCacheInfos() const { return mImpl ? mImpl->getCacheInfos() : std::vector<CacheInfo>(); }
 
-bool Model::isTarget(CoreId core) const { return mImpl->isTarget(core); }
+bool Model::isTarget(CoreId core) const { return mImpl && mImpl->isTarget(core); }
 
 // Asks the held config for its core mode through a method, unlike the policies above, which are
 // read as fields.
-CoreMode Model::getCoreMode() const { return mImpl->getModelConfig().getCoreMode(); }
+CoreMode Model::getCoreMode() const { return mImpl ? mImpl->getModelConfig().getCoreMode() : CoreMode::Error; }
 
 }  // namespace norvalis
